The text reader fuzz target ignores failed writes of its scratch files, so a full disk makes it test a shortened input or compare against an older output file. It should stop at the failed write and name the scratch file, so the reader isn't blamed.

The target only notices when the input scratch file cannot be opened. The result of `std::fwrite` is dropped, and so is the result of `std::fclose`, where buffered data may fail to reach the disk. Further down, `writer.writeSpectrumFile` returns a `WriteResult` that nobody looks at, although the front can answer `failed` or `refused`. Both paths are function-local statics, so every input in a process reuses the same two files. If the output cannot be created, the file from the preceding input can therefore still be there.

Suppose an input is 5000 bytes and only 4096 reach the file. Under the present lines the reader is simply given the 4096-byte prefix, and the run may pass without ever having tested the input. With the check, `fwrite` returns 4096, which differs from `size`, and the run stops there. Now suppose the preceding input left two spectra in the output, the current batch holds three, and the output cannot be opened. Today the code carries on to the second reader, which would probably find the two old spectra and look like a round-trip bug. With the check, anything other than `WriteResult::written` ends the run before `again` is constructed.

I keep `std::abort`, because a failed `fopen` already ends that way and a fuzz run that cannot store its files has no meaningful result. Returning 0 instead would hide the condition and count untested inputs as passed. A bare abort would look the same as a failed check on the reader, so one small helper prints the scratch path first. I leave the system reason out of that line: after the writing front returns, `errno` may no longer belong to the failure, and the front logs its own write errors anyway.

An empty input still skips `fwrite`, so a null `data` pointer is never passed to it, but the close is checked in that case too. An empty batch should still give `written`, which is worth confirming by running the target on a zero-length input. Pointing the scratch files at a full file system should give the new message instead of a later comparison failure.

@@ -22,15 +22,23 @@
     return "/tmp/fuzz-text-" + std::to_string(getpid()) + suffix;
 }
 
+// Ends the run because a scratch file could not be written: what would be read
+// from it says nothing about the reader. The line tells this from a failed
+// check, which aborts without one.
+[[noreturn]] void scratchFailed(const std::string& path) {
+    std::fprintf(stderr, "Error! Cannot write the scratch file %s.\n", path.c_str());
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const std::string in = scratchPath(".ms2");
     static const std::string out = scratchPath("-out.ms2");
     std::FILE* fp = std::fopen(in.c_str(), "wb");
-    if (!fp) std::abort();
-    if (size) std::fwrite(data, 1, size, fp);
-    std::fclose(fp);
+    if (!fp) scratchFailed(in);
+    if (size && std::fwrite(data, 1, size, fp) != size) scratchFailed(in);
+    if (std::fclose(fp) != 0) scratchFailed(in);
 
     std::fflush(stdout);
     SpectrumFileReader reader;
@@ -54,7 +62,9 @@
 
     std::memcpy(batch.header.lines, reader.header().lines, sizeof batch.header.lines);
     SpectrumFileReader writer;
-    writer.writeSpectrumFile(out.c_str(), batch, SpectrumFileFormat::ms2);
+    // The output of an earlier input must not stand in for one not written.
+    if (writer.writeSpectrumFile(out.c_str(), batch, SpectrumFileFormat::ms2) != WriteResult::written)
+        scratchFailed(out);
 
     SpectrumFileReader again;
     std::size_t k = 0;
